The context loss test never covers a texture made from raw pixels whose owner supplies a restorer through `setRestorer`. A regression there would blank such pictures after the GL context is recreated, and this test would not notice. Cover it: the picture must come back exactly as first drawn, while an identical texture without a restorer comes back transparent, with unchanged draw calls and live texture count.

The header comment of this test lists the ways in which textures come back: from a file, from a cached Image, from raw pixels and from label text. `Texture2D` offers one more way, because any caller may hand a texture a restorer with `setRestorer`. Textures from files, from text and from the texture cache set a restorer themselves, whereas a texture without one comes back cleared to transparent. Code that uploads its own pixels therefore depends on `setRestorer` to keep its picture, and the listed cases do not include it.

I write a separate test instead of putting another sprite into the mixed scene. That scene has its own draw count and its own exception for cleared pixels, and one more sprite would make both harder to follow. A small scene with two sprites states the contract directly. Both sprites show the same 2 x 2 picture through separate textures, and only one texture gets a restorer. The second sprite is the control: if raw pixels came back for some other reason, the first sprite alone could not reveal it.

The restorer calls `initWithData` on the texture that it receives, which matches the documented contract of rebuilding in place. It then sets the premultiplied flag again, because I have not checked whether `initWithData` resets that flag. It deliberately leaves the filter alone. Both textures use nearest filtering before the loss, so an exact comparison also pins that the texture parameters survive this kind of restore. The existing check at the texel edge of the file sprite relies on the same property. The lambda holds a reference to the local pixel vector, which is safe because the only context loss happens inside the test body.

With a scale of 20, each sprite covers 40 x 40 pixels. The restored sprite is centred at (30, 30), so it covers x and y from 10 to 49, and the control is centred at (80, 30). Before the loss, `pixel(29, 31)` is red and `pixel(30, 31)` is green, and `pixel(79, 31)` on the control is red. After the restore, the first two must still be red and green, while `pixel(79, 31)` must be black because the background shows through the cleared texture. Today no check notices if the first sprite turns black as well.

The test should compare all 1600 pixels of the restored sprite with tolerance 0, since checking only the upper two quadrants could miss a damaged lower half. The colour checks on the first frame matter too, because otherwise two equally black frames would pass. The draw count must be 2 in both frames, and the live texture count must not change, so a restorer that built a new texture and leaked it would be caught. The header comment also needs a sentence about the second test, since it describes just the one mixed scene.

@@ -3,7 +3,7 @@
  * pixel by pixel. The scene mixes textures that come back in different ways: from a file, from a
  * cached Image, from raw pixels and from label text, next to a colour layer without a texture.
  * Draw calls and the number of live textures must also match, so a restore may neither drop nor
- * duplicate a texture.
+ * duplicate a texture. A second, smaller scene covers raw pixels whose owner supplies a restorer.
  */
 #include "GfxTestSupport.h"
 #include "QuadrantPicture.h"
@@ -110,3 +110,44 @@
     // two pixels, and the comparison allows no difference.
     EXPECT_TRUE(nearColor(pixel(30, 31), kGreen, 0));
 }
+
+TEST_F(ContextLossTest, ARestorerBringsRawPixelsBack) {
+    const std::vector<uint8_t> pixels = quadrantPixels();
+    Node* root = Node::create();
+    // The same picture in two textures. Only the first gets a restorer.
+    Sprite* restored = Sprite::createWithTexture(makeTexture(pixels, 2, 2));
+    Sprite* cleared = Sprite::createWithTexture(makeTexture(pixels, 2, 2));
+    restored->setPosition(Point(30, 30));
+    cleared->setPosition(Point(80, 30));
+    for (Sprite* sprite : {restored, cleared}) {
+        sprite->getTexture()->setAliasTexParameters();
+        sprite->setScale(20);
+        root->addChild(sprite);
+    }
+    // The filter is left alone here: the texture has to keep it by itself.
+    restored->getTexture()->setRestorer([&pixels](Texture2D* texture) {
+        const bool ok = texture->initWithData(pixels.data(), kTexture2DPixelFormat_RGBA8888, 2, 2,
+                                              Size(2, 2));
+        texture->setHasPremultipliedAlpha(true);
+        return ok;
+    });
+
+    EXPECT_EQ(render(root), 2u);
+    EXPECT_TRUE(nearColor(pixel(29, 31), kRed, 0));
+    EXPECT_TRUE(nearColor(pixel(30, 31), kGreen, 0));
+    EXPECT_TRUE(nearColor(pixel(79, 31), kRed, 0));
+    // The restored sprite covers x and y 10 to 49.
+    std::vector<Color4B> before;
+    for (int i = 0; i < 40 * 40; ++i)
+        before.push_back(pixel(10 + i % 40, 10 + i / 40));
+    const unsigned int textures = Texture2D::liveTextureCount();
+
+    loseAndRestoreContext();
+    EXPECT_FALSE(restored->getTexture()->isInvalid());
+    EXPECT_EQ(Texture2D::liveTextureCount(), textures);
+    EXPECT_EQ(render(root), 2u);
+    for (int i = 0; i < 40 * 40; ++i)
+        ASSERT_TRUE(nearColor(pixel(10 + i % 40, 10 + i / 40), before[i], 0)) << i;
+    // Without a restorer the texture is transparent, so the black background shows.
+    EXPECT_TRUE(nearColor(pixel(79, 31), kBlack, 0));
+}
